A rule's IF, THEN and ELSE parts each keep a 16-bit count of their statement records, but nothing stops a part from growing past what that count can hold. The 65536th statement of a part silently wraps the count to 0 while the records themselves are kept. The compiler then carries on with a count that contradicts the rule. Compilation should end with an error that names the part, the rule and the limit. A part of up to 65535 statements must compile as it does today, since a wrong count is far harder to trace than a refusal.

Each part of a rule is held twice: as a vector of statement records and as a separate count. The THEN and ELSE parts grow through `add_consequent`, which appends to the vector and increments a `std::uint16_t &count`. The IF part does the same by hand in `vlx_add_antc`, with `rule.first_antc.emplace_back()` followed by `++rule.no_antc`, and `no_antc` is a `std::uint16_t` as well. Neither path looks at the count before incrementing it. The vector can grow far beyond 65535 elements, so the two stop agreeing as soon as the count wraps.

Take a rule `r` whose IF part has 65536 conditions. Under the present lines the 65535th call to `vlx_add_antc` leaves `no_antc` at 65535, and the next call wraps it to 0 while `first_antc` holds 65536 records. The rule now claims to have no conditions at all. An ELSE part with 65539 statements ends in the same way, with `no_econs` at 3. No warning is given in either case, because unsigned wrap-around is well defined in C++ and neither function checks for it.

What happens next depends on the code that writes the rules, which I still have to check. It probably stores the count in front of the records. If it then writes the whole vector, whatever reads the file loses its place after that rule. If it writes only as many records as the count says, most of the part vanishes. Both outcomes are bad, and both surface a long way from the rule that caused them. The right place to stop is therefore where the record is added, while the rule and the part are still known.

I considered widening the counts, but their type is declared in `symtab.h` and the compiled rule base probably stores them in 16 bits, so that would mean a format change. Clamping the count at 65535 would only swap one silent mismatch for another. The constants at the top of the file already suggest the better answer: `MAX_DISPLAYS` and `MAX_RULES` are both 0xFFFF because those numbers are 16-bit. I add `MAX_STATEMENTS` beside them with the same value and a comment on what it limits, and report through `error`, which does not return.

The check belongs in a single helper, because three separate copies could drift apart. `add_consequent` accepts only a vector of `cons_type`, so the IF part cannot use it. I turn it into a template, `add_statement`, that works for `antc_type` too, and let `vlx_add_antc` call it in place of its own append and increment. The helper also takes the rule and the keyword of the part, since a message without them would leave the user searching a large rule base. The THEN and ELSE functions pass those two extra arguments and otherwise keep their shape.

The boundary needs care. The test is `count >= MAX_STATEMENTS` and it runs before the append, so a count of 65534 still accepts one more record and reaches 65535, the largest value the field can hold. With the count at 65535, the next call ends the run before either the vector or the count changes. For the 65536 conditions of rule `r`, the error text becomes "Too many statements in the IF part of rule `r`: at most 65535 can be compiled". The three counts are independent, so a full IF part takes nothing away from the THEN or ELSE part.

Callers see no difference below the limit. The parser actions call `vlx_add_antc`, `vlx_add_tcons` and `vlx_add_econs` and store the returned pointer. Each function still returns the address of the newest record and still sets its own pointer in `cs`. The only visible change is that a part above the limit, which used to go through with a wrong count, now ends the compilation.

A test should start a rule, add 65535 records to one part, and check that the count is 65535 and equals the size of the vector. It should then check that one more call ends the run with the message naming that part and rule. This is worth repeating for all three parts, because each passes its own keyword and count, and a mix-up between THEN and ELSE would otherwise go unnoticed.

@@ -18,6 +18,10 @@
 // Display and rule numbers are 16-bit in the code and in the compiled rule base.
 constexpr int MAX_DISPLAYS = 0xFFFF;
 constexpr int MAX_RULES = 0xFFFF;
+
+// The statement records of one part of a rule (IF, THEN or ELSE) are counted
+// in 16 bits as well.
+constexpr int MAX_STATEMENTS = 0xFFFF;
 
 // Writes `target` over every placeholder of the list, newest first, in the
 // code in memory, and empties the list. A position past the end grows the
@@ -42,8 +46,16 @@
     return *cs.rule_ptr;
 }
 
-// Appends an unfilled statement record to one of the current rule's parts.
-cons_type *add_consequent(std::vector<cons_type> &part, std::uint16_t &count) {
+// Appends an unfilled statement record to one part of `rule`, the one that
+// `keyword` (IF, THEN or ELSE) starts, and counts it. A part whose count is
+// at its limit ends the run, before the count could wrap to 0 and disagree
+// with the records.
+template <class T>
+T *add_statement(const rule_list_type &rule, const char *keyword, std::vector<T> &part,
+                 std::uint16_t &count) {
+    if (count >= MAX_STATEMENTS)
+        error("Too many statements in the %s part of rule `%s`: at most %d can be compiled",
+              keyword, rule.rulename.c_str(), MAX_STATEMENTS);
     part.emplace_back();
     ++count;
     return &part.back();
@@ -131,23 +143,21 @@
 // A new antecedent record of the current rule, for the parser to fill.
 antc_type *vlx_add_antc() {
     rule_list_type &rule = current_rule();
-    rule.first_antc.emplace_back();
-    ++rule.no_antc;
-    cs.antc_ptr = &rule.first_antc.back();
+    cs.antc_ptr = add_statement(rule, "IF", rule.first_antc, rule.no_antc);
     return cs.antc_ptr;
 }
 
 // A new THEN statement record of the current rule.
 then_cons_type *vlx_add_tcons() {
     rule_list_type &rule = current_rule();
-    cs.tcons_ptr = add_consequent(rule.first_tcons, rule.no_tcons);
+    cs.tcons_ptr = add_statement(rule, "THEN", rule.first_tcons, rule.no_tcons);
     return cs.tcons_ptr;
 }
 
 // A new ELSE statement record of the current rule.
 else_cons_type *vlx_add_econs() {
     rule_list_type &rule = current_rule();
-    cs.econs_ptr = add_consequent(rule.first_econs, rule.no_econs);
+    cs.econs_ptr = add_statement(rule, "ELSE", rule.first_econs, rule.no_econs);
     return cs.econs_ptr;
 }
 
